The NewestLoader tests hold loads behind one gate that opens for all of them at once, so no test can look at the loader after one load has finished and another is still blocked. Several promises of the loader therefore need direct tests: a waiting key that is asked again moves up and takes one place, a freed thread goes on with the next key within the thread limit, and a key asked again after being forgotten gets its own result, not the stale one. Results should also be checked to arrive on the thread that made the loader.

GatedLoads has one boolean, `open`, and `load` waits on nothing else. Until the gate opens, every load is blocked, and afterwards no load blocks again. A test can pile up requests before that moment and read the results after it. It cannot hold the loader in a state where one load has finished and another is still running. That state is where the interesting bookkeeping of NewestLoader happens, because its workers take further keys from the queue while other keys are still in `loading_`.

The header of NewestLoader makes promises that deserve their own cases. A key that is already waiting moves up when it is asked again. At most `threads` workers run, and each loops until nothing waits. After `forget`, whatever the loads under way bring is dropped, even if the same key has been requested again in the meantime. Finally, results come back on the thread that made the loader. The first promise can be tested with the present gate, but the second and third need one load to finish while another stays blocked.

I therefore want a way to let a single load through while the gate stays shut. `letThrough` puts a key into a set called `passes`, and the wait in `load` accepts either `open` or a pass for its own key. `openGate` keeps its meaning, so a test that only uses `openGate` behaves as before. The notification has to be `notify_all`, because several loads and the test itself may wait on the same condition variable, and waking just one of them could wake the wrong one.

A pass must serve one load only, so `load` erases it after waking. This matters for the forgotten key, where the same key is loaded twice in a row on one thread. If the pass stayed in the set, the second load would run straight through and the test could not look at the moment between the two. When the gate is open there is usually no pass to erase, and `erase` on a missing key does nothing.

I considered a separate gate per key, or a counter that releases the next n loads. A map of gates is more machinery than these cases need. A counter would not say which load goes on when two are blocked, and with two threads that choice is exactly what the test has to control. Sleeping in the load function is worse still, since the order would then depend on timing.

The first new case covers the move up, with one thread and room for two waiting keys. While a loads, I request b, c, b and b again. The loader removes an already waiting key before it puts it at the front, so the queue is b, c and nothing is dropped. If b were merely added a second time, the last request would fill both places with b and push c out, so checking that c is still pending catches that fault. This is why b is asked twice in a row: a duplicate made only by moving b from the back would be trimmed by the limit and go unnoticed.

Then d arrives, the queue becomes d, b, c, and the limit of two drops c. The test expects b to be pending and c not to be, and after the gate opens the results must be a!, d!, b!. A loader that ignored the repeated requests would have the queue c, b before d, and d would push out b instead. Both wrong behaviours therefore fail on a named key and do not show up only as a puzzling order.

The second case uses two threads and no waiting limit, with the batch a, b, c, d. Once two loads have started they must be a and b, although either may be recorded first. With the present gate the only next step is to open it for everything, and then the order of the remaining results depends on scheduling. With a pass for b, that load returns b!, its worker takes c and blocks, and a is still blocked. At that point the results are exactly b!, the last started key is c, b is no longer pending, and a, c and d are.

After the gate opens in that case, a, c and d may finish in any order, so I sort the results before comparing them with a!, b!, c!, d!. To check the thread limit, `load` counts the loads that are inside it and keeps the highest count in `mostAtOnce`, which must be 2. The count goes down before the throw for the key bad, so a failing load does not leave it too high. All of this happens under the mutex that `load` already holds.

The third case covers a key that is forgotten while it loads and is then requested again. With one thread, old starts and blocks, `forget` clears it, and it is no longer pending. The new request makes it pending again, but it has to wait for the busy worker. A pass for old lets the first load finish. The worker queues that stale result before it starts the second load, so waiting for two starts guarantees that the stale result is already queued when the test processes events.

At that point the test expects no results and old still pending. Both checks matter: a loader without the generation check would deliver old! here, and it would also clear the key from `loading_` although its second load is still running. When the gate opens, exactly one old! arrives and the key stops being pending. The two loads give the same text, so only the look between them can tell the stale result from the proper one.

For the delivery thread I do not need a separate case. `done` is called where the loader is constructed, so it can capture the current thread id, and the callback can compare it on each delivery. Every test that receives results through `done` then checks this promise. Loads need no matching check, because a load run on the calling thread while the gate is shut would block the test itself.

The remaining changes are supporting ones. `std::sort` and `std::max` need `<algorithm>`, the passes need `<set>`, and I include `<vector>` directly since the file uses it throughout. The comments that say loads block until the gate opens have to mention the pass as well, including the one about the key bad. NewestLoader itself stays as it is, because its code already satisfies these expectations as I read it, and the new cases are there to notice if that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests NewestLoader, which runs a load function away from the calling thread for requested keys.
  * It hands each result, or the error text of a failed load, to a done callback that runs while
- * events are processed. GatedLoads makes every load block until openGate. That lets a test pile up
- * requests while one load is running, then see which are served, in what order, and which are
- * dropped, forgotten or never delivered once the loader is gone.
+ * events are processed. GatedLoads makes every load block until openGate, or until letThrough frees
+ * one load of its key. That lets a test pile up requests while loads are running, then see which
+ * are served, in what order, how many at once, and which are dropped, forgotten or never delivered
+ * once the loader is gone.
  */
 #include "store/error.h"
 #include "store/newestloader.h"
@@ -12,27 +13,36 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Loads hold until the test opens the gate; the results come in order.
+// Loads hold until the test opens the gate or lets their key through; the results come in order.
 struct GatedLoads {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::set<QString> passes; // each lets one load of its key through the shut gate
+    size_t running = 0;
+    size_t mostAtOnce = 0;
     std::vector<QString> started;
     std::vector<QString> results;
 
     // Records the key as started and wakes waiters before blocking, so waitStarted can tell that a
-    // load is under way. The key bad fails with an AppError once the gate opens.
+    // load is under way. The key bad fails with an AppError once it is past the gate.
     QString load(const QString& key) {
         std::unique_lock lock(mutex);
         started.push_back(key);
+        mostAtOnce = std::max(mostAtOnce, ++running);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes.contains(key); });
+        passes.erase(key);
+        --running;
         if (key == QStringLiteral("bad"))
             throw AppError(QStringLiteral("读不出来"));
         return key + QStringLiteral("!");
@@ -40,6 +50,12 @@
     void waitStarted(size_t n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started.size() >= n; });
+    }
+    // Lets one load of the key finish while the gate stays shut for the others.
+    void letThrough(const QString& key) {
+        const std::lock_guard lock(mutex);
+        passes.insert(key);
+        changed.notify_all();
     }
     void openGate() {
         const std::lock_guard lock(mutex);
@@ -53,7 +69,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     NewestLoader<QString, QString>::Done done() {
-        return [this](const QString& key, const QString& value, const QString& error) {
+        // Called where the loader is made, so home is the thread the results must come back on.
+        return [this, home = std::this_thread::get_id()](const QString& key, const QString& value,
+                                                         const QString& error) {
+            EXPECT_EQ(std::this_thread::get_id(), home) << "delivered on another thread";
             // A failure arrives as key:error, and a success as the value alone.
             results.push_back(error.isEmpty() ? value : key + QStringLiteral(":") + error);
         };
@@ -115,6 +134,68 @@
     EXPECT_EQ(loads.started, (std::vector<QString>{"old", "new", "late"}));
 }
 
+TEST(NewestLoader, AWaitingKeyAskedAgainMovesUp) {
+    GatedLoads loads;
+    NewestLoader<QString, QString> loader(
+        {1, 2}, [&](const QString& k) { return loads.load(k); }, loads.done());
+    loader.request(QStringLiteral("a"));
+    loads.waitStarted(1);
+    for (const char* key : {"b", "c", "b", "b"})
+        loader.request(QString::fromLatin1(key));
+    EXPECT_TRUE(loader.pending(QStringLiteral("c"))) << "b takes one place, however often asked";
+    // b moved ahead of c, so d pushes out c and not b.
+    loader.request(QStringLiteral("d"));
+    EXPECT_TRUE(loader.pending(QStringLiteral("b")));
+    EXPECT_FALSE(loader.pending(QStringLiteral("c")));
+    loads.openGate();
+    loads.receive(3);
+    EXPECT_EQ(loads.results, (std::vector<QString>{"a!", "d!", "b!"}));
+}
+
+TEST(NewestLoader, AFreedThreadGoesOnWithTheNextKey) {
+    GatedLoads loads;
+    NewestLoader<QString, QString> loader(
+        {2, 0}, [&](const QString& k) { return loads.load(k); }, loads.done());
+    loader.request(std::vector<QString>{"a", "b", "c", "d"});
+    loads.waitStarted(2);
+    // a keeps its thread; the one that b leaves takes c.
+    loads.letThrough(QStringLiteral("b"));
+    loads.waitStarted(3);
+    loads.receive(1);
+    EXPECT_EQ(loads.results, std::vector<QString>{"b!"});
+    EXPECT_EQ(loads.started.back(), QStringLiteral("c"));
+    EXPECT_FALSE(loader.pending(QStringLiteral("b")));
+    for (const char* key : {"a", "c", "d"})
+        EXPECT_TRUE(loader.pending(QString::fromLatin1(key))) << key;
+    loads.openGate();
+    loads.receive(4);
+    // Two threads may finish in any order.
+    std::sort(loads.results.begin(), loads.results.end());
+    EXPECT_EQ(loads.results, (std::vector<QString>{"a!", "b!", "c!", "d!"}));
+    EXPECT_EQ(loads.mostAtOnce, 2u);
+}
+
+TEST(NewestLoader, AForgottenKeyAskedAgainGetsItsOwnResult) {
+    GatedLoads loads;
+    NewestLoader<QString, QString> loader(
+        {1, 0}, [&](const QString& k) { return loads.load(k); }, loads.done());
+    loader.request(QStringLiteral("old"));
+    loads.waitStarted(1);
+    loader.forget();
+    EXPECT_FALSE(loader.pending(QStringLiteral("old")));
+    loader.request(QStringLiteral("old"));
+    // The second load starts only after the first one's stale result is queued.
+    loads.letThrough(QStringLiteral("old"));
+    loads.waitStarted(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loads.results.empty()) << "the forgotten load's result is dropped";
+    EXPECT_TRUE(loader.pending(QStringLiteral("old")));
+    loads.openGate();
+    loads.receive(1);
+    EXPECT_EQ(loads.results, std::vector<QString>{"old!"});
+    EXPECT_FALSE(loader.pending(QStringLiteral("old")));
+}
+
 TEST(NewestLoader, GoesWhileALoadRuns) {
     GatedLoads loads;
     std::thread opener;
